The length of a cue depends on how the caller divides its frames among the calls to render. A ping should last 60 ms, but when one call renders more frames than that, it swells up again and rings until the call ends. The 5 ms click trails on in the same way. Each cue should fall silent at its own length, and the same frames should give the same samples however they are divided. The pitches, the levels, the double beep's rhythm and the results of cueHz and cueFrames should stay as they are.

The fault comes from two places that each assume the other one ends a cue. In render, every entry of m_cues contributes cueSample(p.cue, p.frame++) on every frame of the block, and the entries that have reached cueFrames are erased only after the frame loop. So a cue that ends in the middle of a block is still asked for samples until the block is over. That would be harmless if cueSample returned 0 past the end, but it does so for Cue::Edge alone.

For Cue::Mark, cueSample multiplies the wave by std::sin(std::numbers::pi * t / shape.seconds) and never compares t with shape.seconds. Up to 60 ms this factor is the intended arch from silence to full level and back. Beyond 60 ms the sine goes negative and reaches full size again at 90 ms, so the listener hears a second ping that nobody queued. In a long enough block a third and a fourth follow.

Cue::AxisCrossing has the same gap with a milder effect. Its factor is std::exp(-t / 0.0012), which is about 0.0155 at 5 ms and keeps falling. The leftover is quiet, at most about 0.0085 of full scale once the level of 0.55 is applied, but it still makes the output depend on the block size. The comment at the top of the code says that successive calls join up, and for the cues that is only partly true today.

A concrete case is a ping that starts at frame 0 of a single call for 4410 frames, with the voice in the middle and no tone. At frame 3528, t is 0.08 s. The wave is the sine of 211.2 turns, about 0.951, and the arch factor is the sine of 240 degrees, about -0.866. With the level of 0.4 the cue's sample is about -0.329, and after the speaker gain of about 0.707 each channel gets roughly -7633. If the caller asks for 2646 frames first and 1764 afterwards, the ping is erased between the two calls and the same frame is 0. With the new code frame 3528 is 0 in both cases, because 0.08 s lies past the end of the ping's only pulse.

The smallest remedy is a check in the render loop that skips a cue once p.frame reaches cueFrames(p.cue). It would cure the symptom, but cueSample would still be a function that gives wrong answers outside a range it does not state. It would also leave the timing of the double beep written down twice: 0.110 in shapeOf, and 0.040 and 0.030 again inside cueSample. If somebody lengthens the pause in one place only, the cue is cut short or gets a silent tail. I prefer to give each length one home and let both the samples and the frame count follow from it.

So I describe a cue as a frequency, a level and a list of pulses. A Pulse has a start, a length and an Envelope, which is either the exponential decay of the click or the half-sine arch of the other two cues. The click and the ping have one pulse each, and the edge cue has two pulses of 40 ms, starting at 0 and at 70 ms. The 30 ms pause is then simply the time that no pulse covers, so the arithmetic with the shifted beep disappears.

The bound goes into envelopeAt, which returns 0 before a pulse starts and from its end onwards. Because every pulse passes through that one check, a cue with a new rhythm cannot ring on in the way the ping does now. cueSample adds up the envelopes of the pulses and multiplies the sum by the level and the wave. The wave still runs on the time of the whole cue rather than of the pulse, so the second beep keeps the phase it has today.

Within their lengths the cues must sound as they do now. Take Cue::Edge at t = 0.08 s: the present code computes 0.08 - 0.040 - 0.030, which is 0.01 s into the second beep, and an arch factor of about 0.707. The new code computes 0.08 - 0.070 and reaches the same factor. At t = 0.05 s the present code gets -0.02 and returns 0. In the new code the first pulse is over and the second has not started, so the sum is 0 as well. The order of the subtractions can differ in the last bits of a double, which is far below one 16-bit step.

The boundary needs a closer look, since the present check for the beep is in > beep and mine is in >= p.seconds. At exactly the end of an arch the sine of pi is zero apart from rounding, so this makes no audible difference. For the click the end is a genuine cut of a small remainder. The wave has completed 30 whole turns at 5 ms, so it is close to a zero crossing there, and the cut is already what a caller gets today when a block happens to end at that point.

cueFrames has to give exactly the same counts, because the sweep adds cueFrames(Cue::Edge) to its own frames to get the total length, and tests compare the size of the sound with that sum. The count now comes from the end of the last pulse. For the click and the ping the start is 0, so the product that gets rounded is unchanged. For the edge cue 0.070 + 0.040 may differ from 0.110 in the last bit, but times 44100 it is still 4851 after std::lround. This relies on the pulses being listed in order of time, so I state that next to the struct.

render itself needs no new condition. A cue that ends inside a block stays in m_cues until the block is done, and its frame counter keeps advancing, but it adds 0 on those frames. Erasing inside the frame loop would alter the vector while it is being walked, and it would gain nothing for the sound. I explain this in comments at the loop and at std::erase_if, since the code is only correct because cueSample is silent past the end.

The pulse arrays are constexpr at namespace scope, and CueShape refers to them through a std::span, so shapeOf can remain constexpr and return by value without allocating anything. The span stays valid after the temporary CueShape is gone, because the arrays outlive it, which is what makes taking the last pulse in cueFrames safe. The only new include is <span>. The public functions keep their signatures, so the sweep and the graph screen can use the voice as before.

A test should render each cue twice from a fresh ToneVoice, once in a single call well beyond its length and once in small, uneven blocks, and require identical samples. It should also require zeros from cueFrames(c) to the end of the long block, which the ping and the click fail today. For the edge cue it is worth checking that the pause is silent and that both beeps are present, so that the timing in the pulse list is pinned down. The frame count of 4851 deserves an explicit check, because the total length of a sweep depends on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace ximo {
 
@@ -11,50 +12,75 @@
 
 // Turns a frequency and a speaker position into 16-bit stereo samples, with short cues mixed over
 // the tone. setTone only stores settings and cue only queues; render does the work, moving the
-// gain, the phase and each cue's position on frame by frame, so that successive calls join up.
+// gain, the phase and each cue's position on frame by frame, so that successive calls join up and
+// the samples are the same however the frames are divided among the calls.
 // pitchOf returns the same optional frequency that setTone takes, so a missing value passes
 // straight through as silence.
 constexpr double toneLevel = 0.4;              // of full scale
 constexpr double fadeFrames = soundRate / 200; // 5 ms
 constexpr double twoPi = 2 * std::numbers::pi;
+constexpr double decaySeconds = 0.0012; // in which a decaying pulse falls to 1/e
 
+/// How the level of a pulse runs over its length.
+enum class Envelope {
+    Decay, // full at once, then falling off exponentially
+    Arch,  // up from silence and back to it, half a sine
+};
+
+/// One burst of a cue, with its start in the cue and its length in seconds.
+struct Pulse {
+    double start;
+    double seconds;
+    Envelope envelope;
+};
+
+/// A cue is one wave, heard only during its pulses. They are listed in order of time, so the
+/// cue is over when the last of them is.
 struct CueShape {
     double hz;
     double level;
-    double seconds;
+    std::span<const Pulse> pulses;
 };
+
+constexpr Pulse clickPulses[] = {{0, 0.005, Envelope::Decay}};
+constexpr Pulse pingPulses[] = {{0, 0.060, Envelope::Arch}};
+// Beep 40 ms, pause 30 ms, beep 40 ms.
+constexpr Pulse edgePulses[] = {{0, 0.040, Envelope::Arch}, {0.070, 0.040, Envelope::Arch}};
 
 constexpr CueShape shapeOf(Cue c) {
     switch (c) {
     case Cue::AxisCrossing:
-        return {6000, 0.55, 0.005};
+        return {6000, 0.55, clickPulses};
     case Cue::Mark:
-        return {2640, 0.4, 0.060};
+        return {2640, 0.4, pingPulses};
     case Cue::Edge:
         break;
     }
-    return {4400, 0.35, 0.110}; // beep 40 ms, pause 30 ms, beep 40 ms
+    return {4400, 0.35, edgePulses};
 }
 
-/// The cue's sample at frame k of it.
+/// The pulse's envelope, 0..1, at t seconds into its cue: 0 before it starts and from its end on.
+double envelopeAt(const Pulse& p, double t) {
+    const double in = t - p.start;
+    if (in < 0 || in >= p.seconds) return 0;
+    switch (p.envelope) {
+    case Envelope::Decay:
+        return std::exp(-in / decaySeconds);
+    case Envelope::Arch:
+        break;
+    }
+    return std::sin(std::numbers::pi * in / p.seconds);
+}
+
+/// The cue's sample at frame k of it: 0 between its pulses and past its end.
 double cueSample(Cue c, std::size_t k) {
     const CueShape shape = shapeOf(c);
     const double t = double(k) / soundRate;
-    const double wave = std::sin(twoPi * shape.hz * t);
-    switch (c) {
-    case Cue::AxisCrossing:
-        return shape.level * wave * std::exp(-t / 0.0012);
-    case Cue::Mark:
-        return shape.level * wave * std::sin(std::numbers::pi * t / shape.seconds);
-    case Cue::Edge:
-        break;
-    }
-    constexpr double beep = 0.040, pause = 0.030;
-    // The second beep is the first shifted by 70 ms: t = 0.08 gives 0.01 into it, while t = 0.05
-    // gives -0.02, which is the pause.
-    const double in = t < beep ? t : t - beep - pause;
-    if (in < 0 || in > beep) return 0;
-    return shape.level * wave * std::sin(std::numbers::pi * in / beep);
+    double envelope = 0;
+    for (const Pulse& p : shape.pulses)
+        envelope += envelopeAt(p, t);
+    // The wave runs on the cue's own time, so it does not start anew with each pulse.
+    return shape.level * envelope * std::sin(twoPi * shape.hz * t);
 }
 
 std::int16_t sample(double v) {
@@ -79,7 +105,8 @@
 }
 
 std::size_t cueFrames(Cue c) {
-    return static_cast<std::size_t>(std::lround(shapeOf(c).seconds * soundRate));
+    const Pulse& last = shapeOf(c).pulses.back();
+    return static_cast<std::size_t>(std::lround((last.start + last.seconds) * soundRate));
 }
 
 void ToneVoice::setTone(std::optional<double> hz, double pan) {
@@ -113,11 +140,13 @@
             // precision over a long sound.
             m_phase -= std::floor(m_phase);
         }
+        // A cue that ends within this block adds 0 for the rest of it.
         for (Playing& p : m_cues)
             v += cueSample(p.cue, p.frame++);
         out[2 * i] = sample(v * m_left);
         out[2 * i + 1] = sample(v * m_right);
     }
+    // The cues that are over have been silent since their end, so dropping them here is in time.
     std::erase_if(m_cues, [](const Playing& p) { return p.frame >= cueFrames(p.cue); });
 }
 
